A font derived from TBitmapFont can declare control sequences through SkipControlSymbols, but both GetCursorPosition overloads ignore that hook. They measure a sequence character by character as if it were drawn, so the caret drifts to the right of the visible text and a click can land inside a sequence.

Caret placement should support control sequences. A sequence takes no width and counts as one step in the line, spaces after a leading sequence still count as leading spaces, and no returned position lies inside a sequence. Fonts without control sequences must keep today's caret positions.

Both caret conversions walk one line of the UTF-16 text and add up advances in pen. They know three cases: a line break has no width, a space takes one of two space widths, and everything else goes through NextCodePoint and Advance. Nothing in either walk asks SkipControlSymbols, the virtual hook that may consume a control sequence at a position and return true. Every character of a sequence is therefore measured as a glyph, and because Advance requests a missing page, a sequence built from unusual code points may even cause a page to be rendered that no text shows.

Take a derived font that recognises the three characters {r} as a sequence, the text a{r}b, left alignment with offset 0, and an advance of 7 for every character. Asking for Index 4, the position before b, gives pen 28 and InLinePosition 4 today, although only the 7 pixels of a are drawn in front of b. With the hook respected, the same call gives pen 7 and InLinePosition 2.

The conversion from a point fails in a worse way. For X 12 in that text, the walk passes a and {, then stops at r, because 14 + 7 - 3 is 18 and that is not below 12. It returns index 2, which is inside the sequence, so typing there would break the sequence apart. With the new walk, the sequence is stepped over at pen 7. The limit for b is then 11, so X 12 goes past b and gives index 5 at pen 14, while X 9 gives index 4 at pen 7.

The positions directly before and after a sequence share one pixel, so the conversion from a point needs a rule for choosing between them. I could treat a sequence like a line break, with advance 0, and leave the decision to the midpoint comparison. The result would then switch between the two sides depending on whether X is left or right of pen, with no visible difference to the user. Stepping over the sequence before any comparison gives one predictable answer, the position after it. The conversion from an index still returns the position in front of a sequence when that is exactly what the caller asks for.

Leading spaces need care, because they use fontSpace while inner spaces use the SpaceWidth of the line. The point conversion has a separate loop for them that stops at the first character other than a space, so a sequence at the start of a line would push the following spaces into the second loop with the wrong width. That loop has to pass over sequences too. In the index conversion, a sequence must leave onlySpaces set. For {r} followed by two spaces of width 4 and then a, Index 5 then gives pen 8 with offset 0.

I test for spaces and line breaks before calling the hook in both conversions, so a derived class cannot turn them into sequences here. In the point conversion two loops need the same step, so a local lambda serves both. A shared member function would need a declaration in the class, and the index conversion only needs one extra condition.

InLinePosition is part of the equality of TTextPosition, so both conversions must count a sequence the same way. I count it as one step, as a surrogate pair already is. An Index inside a sequence moves forward to its end by the existing test for at least Index. The line ends and OffsetX come from GetTextInfoByIndex, whose layout probably consults the hook already; that still has to be checked, since the caret can only be right if the layout also leaves sequences out.

The hook returns false by default, so an ordinary font takes the same branches with the same values as before. A test should derive a font that recognises {r} and pin Index 4 and X 9 and 12 for a{r}b, an Index inside the sequence, and the leading case in both conversions. It should also repeat a plain text with the unmodified class.

@@ -2,7 +2,8 @@
  * Turns text into textured quads over the glyph atlas, draws them with a generated shader, and
  * converts between pixel positions and caret indices. Preparation lays the text out with the base
  * class, then walks the same text again to emit quads, so both walks must agree on which
- * characters produce a glyph. Drawing picks a glyph range out of the finished buffers by using the
+ * characters produce a glyph. The caret conversions walk the text as well and pass over the same
+ * control sequences. Drawing picks a glyph range out of the finished buffers by using the
  * recorded line ends. A character whose page is not rendered yet is drawn with the default glyph
  * and its page is requested; the text object then prepares itself again until a pass finds
  * everything. Text objects hold a plain pointer to the font, so the font has to outlive them.
@@ -268,7 +269,8 @@
 
 // X and Y are relative to the text's top-left corner. The by-index layout gives line ends as
 // positions in the UTF-16 text, which is what a caret needs, while missing glyphs are measured
-// with the default width.
+// with the default width. A control sequence is one step without width, and a point beside it gives
+// the position after it.
 TTextPosition TBitmapFont::GetCursorPosition(const TTextData& AText, std::int32_t X, std::int32_t Y) {
   if (AText.Text.empty()) return {};
   std::int32_t fontSpace = 0;
@@ -286,19 +288,37 @@
   const std::int32_t end = info.LineEndSymbolIndex[line];
   std::int32_t index = line == 0 ? 0 : info.LineEndSymbolIndex[line - 1] + 1;
   std::int32_t pen = info.LinesAlignment[line].OffsetX;
-  // Counts code points, so a surrogate pair adds one here while index moves by two.
+  // Counts steps: a surrogate pair or a control sequence adds one here while index moves past all
+  // of its code units.
   std::int32_t inLine = 0;
   const auto at = [&](std::int32_t ASymbol) { return TTextPosition{ASymbol, line, inLine, pen, line * LineHeight()}; };
-  // The by-index OffsetX does not skip leading spaces, so they are walked here. The caret goes to
-  // the first edge to the right of X: among three leading spaces 4 wide from offset 0, X 5 gives
-  // index 2 at pen 8.
-  while (index <= end && text[index] == kFontSpace) {
-    if (X < pen) return at(index);
-    pen += fontSpace;
-    ++index;
+  // Steps over a control sequence at index, leaving the pen where it is. Spaces and line breaks are
+  // never taken for the start of one, as in PrepareText.
+  const auto skipControl = [&] {
+    const char16_t unit = text[index];
+    if (unit == kFontSpace || unit == kFontCR || unit == kFontLF) return false;
+    std::size_t next = static_cast<std::size_t>(index);
+    if (!SkipControlSymbols(text, next)) return false;
+    index = static_cast<std::int32_t>(next);
     ++inLine;
-  }
+    return true;
+  };
+  // The by-index OffsetX does not skip leading spaces, so they are walked here, together with any
+  // control sequences among them. The caret goes to the first edge to the right of X: among three
+  // leading spaces 4 wide from offset 0, X 5 gives index 2 at pen 8.
   while (index <= end) {
+    if (text[index] == kFontSpace) {
+      if (X < pen) return at(index);
+      pen += fontSpace;
+      ++index;
+      ++inLine;
+    } else if (!skipControl()) {
+      break;
+    }
+  }
+  while (index <= end) {
+    // Before any comparison with X, so the caret does not stop in front of the sequence.
+    if (skipControl()) continue;
     const char16_t unit = text[index];
     std::size_t next = static_cast<std::size_t>(index);
     std::int32_t advance = 0;
@@ -340,7 +360,8 @@
   bool onlySpaces = true;
   while (index <= end) {
     // Tests for at least Index, not equality, because an Index inside a surrogate pair is stepped
-    // over: for a pair at 3 and 4, Index 4 yields position 5.
+    // over: for a pair at 3 and 4, Index 4 yields position 5. The same goes for an Index inside a
+    // control sequence.
     if (index >= Index) return TTextPosition{index, line, inLine, pen, line * LineHeight()};
     const char16_t unit = text[index];
     std::size_t next = static_cast<std::size_t>(index);
@@ -349,7 +370,8 @@
     } else if (unit == kFontSpace) {
       pen += onlySpaces ? fontSpace : info.LinesAlignment[line].SpaceWidth;
       ++next;
-    } else {
+    } else if (!SkipControlSymbols(text, next)) {
+      // Only a glyph ends the leading spaces; a control sequence just moves next and has no width.
       onlySpaces = false;
       pen += Advance(NextCodePoint(text, next), defaultWidth);
     }
